In followStation, two rules about how a stream follows the station are each written out twice: the ident card keys the Morse ident, and the stream's entries in the station's log start with "stream: ". Someone changing one copy can easily miss the other, and the two would then disagree. State each rule in a single place, with the same idents and the same log text as today.

followStation repeats itself in two ways. The handler for pattern1CardChanged compares the new card with Cards::Ident and calls output.identNow(). The end of the function makes the same comparison on station.pattern1Card() once the stream has started. Likewise, the handler for StreamOutput::message and the one that logs a new state both build their text from the literal "stream: " and pass it to station.log. Nothing ties the copies together, so a different prefix or a different condition for the ident could reach one of them and not the other.

I put each rule into a small function in an unnamed namespace at the top of the file. identWithCard takes the output and a card name, and calls identNow() only when the name equals Cards::Ident. logStream takes the station and a text, and adds the prefix. Neither is useful outside this file, so internal linkage is right and the header keeps its two-argument followStation, which both the windowed and the headless program call. logStream can take a const Station&, because Station::log is a const member function.

Another way would be to have the start-up path and the card handler share one lambda held in a local variable, and to do the same for the log. That lambda would have to be copied into the connection or captured by another lambda, which adds a lifetime question to a function that already captures output and station by reference. Free functions that receive their arguments avoid this, and the connections keep the same context objects, so they still end when those objects are destroyed. I also leave the check against logged inside its own lambda: only the state handler needs it, and moving it into logStream would wrongly drop repeated messages.

Results stay the same for any input. With the card name "ident", the handler calls identNow() once, both now and through identWithCard; with "2", it does nothing in either form. A message "connection lost" is logged as "stream: connection lost" before and after, and a new state is logged with the same prefix in front of output.statusText(). The order at the end of the function matters too: output.start() must still come before the ident, and a station in standby must still return before either of them. I keep both lines where they are and replace only the comparison after them, so pattern1Card() is still read after the start.

No caller has to change, and the comment about the ident coming first stays with the call it explains. A test should pin down that a message and a state change both reach the log with the prefix "stream: ", and that a state signal without a new state adds no entry. It should also check that the Morse ident is keyed when the ident card is already on air at the start and when it comes on later, but not for another card.

@@ -12,6 +12,21 @@
 
 namespace kalvora {
 
+namespace {
+
+// The Morse ident goes with the ident card: keyed when `card` is that card, otherwise nothing.
+void identWithCard(StreamOutput& output, const QString& card) {
+    if (card == Cards::Ident)
+        output.identNow();
+}
+
+// A line about the stream in the station's log, marked as the stream's.
+void logStream(const Station& station, const QString& text) {
+    station.log(QStringLiteral("stream: ") + text);
+}
+
+} // namespace
+
 void followStation(StreamOutput& output, Station& station) {
     // Output and station are captured by reference; each connection's context object ends it when
     // that object is destroyed.
@@ -22,13 +37,9 @@
             output.start();
     });
     QObject::connect(&station, &Station::pattern1CardChanged, &output,
-                     [&output](const QString& card) {
-                         if (card == Cards::Ident)
-                             output.identNow();
-                     });
-    QObject::connect(&output, &StreamOutput::message, &station, [&station](const QString& text) {
-        station.log(QStringLiteral("stream: ") + text);
-    });
+                     [&output](const QString& card) { identWithCard(output, card); });
+    QObject::connect(&output, &StreamOutput::message, &station,
+                     [&station](const QString& text) { logStream(station, text); });
     QObject::connect(&output, &StreamOutput::stateChanged, &station,
                      [&station, &output, logged = StreamOutput::State::Stopped]() mutable {
                          // The last State that was logged lives in the mutable lambda, starting as
@@ -36,13 +47,12 @@
                          if (output.state() == logged)
                              return; // the meter's figures, every two seconds
                          logged = output.state();
-                         station.log(QStringLiteral("stream: ") + output.statusText());
+                         logStream(station, output.statusText());
                      });
     if (station.inStandby())
         return;
     output.start();
-    if (station.pattern1Card() == Cards::Ident) // on air as it starts: the ident comes first
-        output.identNow();
+    identWithCard(output, station.pattern1Card()); // on air as it starts: the ident comes first
 }
 
 QJsonObject remoteState(const StreamOutput* output) {
